tableFields() refuses a table named together with the database that holds it, such as "padrao.areaabrang", and reports the name as invalid. Tables of the system's other databases read exactly that way on the main connection, so an export cannot take their declared lengths, scales and dates by the name its own query uses. Let tableFields() accept a table under one database or schema name, on both SQLite and PostgreSQL, and describe the table of that database. A database the connection does not have should give the same FileError as an unknown table. Plain names must work as they do today.

tableFields() begins by passing the whole name to plainIdentifier(), whose pattern allows letters, digits and underscores. The comment there says outright that a name such as "a.b" is refused for its dot. So a qualified name never reaches either engine: it stops at the first test with "Nome de tabela inválido".

That refusal is at odds with how the rest of the program names tables. Dialect documents that the address reference database and the older register database are reachable from the main connection, attached files on SQLite and schemas on PostgreSQL, and that either way a table of them reads "name.table". A query over such a table runs with that name, yet the same name cannot be used to ask for its declared fields.

Passing only the part after the dot is not a real substitute. On SQLite an unqualified table_info looks through the databases of the connection in its own order, so if the main file has a table with the same name, its columns are the ones described. On PostgreSQL the plain name depends on the search path, which probably does not include the other schemas. The database has to be part of the request.

The two engines need different amounts of work. The PostgreSQL branch puts the name into "SELECT * FROM %1 WHERE 1 = 0", and "padrao.areaabrang" is already correct there, so once the name passes the first test that statement needs no change. SQLite is different: its pragma takes the database before the pragma's name, as in "PRAGMA padrao.table_info(areaabrang)", and not inside the parentheses. Simply adding a dot to the pattern would therefore produce "PRAGMA table_info(padrao.areaabrang)", which is a syntax error.

So I split the name at its first dot and keep plainIdentifier() as it is, applied to each part. The split gives a database, empty when there is no dot, and a table. Because the cut is at the first dot, "a.b.c" gives the table part "b.c", which the pattern refuses. ".areaabrang" has a dot with nothing before it; the database part is then tested because the dot is there, and the empty text fails. "padrao." fails on its empty table part. All three keep the invalid-name message they get now.

The old double-dot form, "padrao..areaabrang", also stays invalid, since its table part would be ".areaabrang". Dialect::otherTable() already exists to turn that form into the current one, and I prefer that callers go through it rather than have a second translation here.

Here are the values for the main case. With "padrao.areaabrang" the present code throws a FileError reading "Nome de tabela inválido: padrao.areaabrang." With the new code the parts are "padrao" and "areaabrang", SQLite runs "PRAGMA padrao.table_info(areaabrang)", and the loop that follows fills the declared fields from its rows. With "qe701008" the prefix is empty and the statement is "PRAGMA table_info(qe701008)", the same text as today.

The awkward case is a database that is not attached. For an unknown table the pragma yields no rows, and the empty check at the end turns that into "A tabela %1 não existe." For an unknown database SQLite fails the statement itself, and the present error path would throw a db::DbError. The header promises FileError for an unknown table, and a caller that catches it should not need a second handler because the missing piece is the database. On PostgreSQL a failed SELECT already becomes that FileError, so the engines would disagree as well.

I could turn every failure of a qualified pragma into the FileError, but that would also disguise a locked or damaged file as a missing table. Reading the engine's message text to tell them apart would be fragile. Instead I ask SQLite for its database_list first and look for the name without regard to case, which is how SQLite itself compares database names. If the name is absent, the FileError is thrown; any real failure of either pragma still surfaces as a DbError with its statement.

This check costs one more statement, counted through countStatement() like the others, and it runs for qualified names on SQLite alone. The callers I know of pass plain names, such as "qe701008", and they still send a single pragma. Since the header already asks for tableFields() to be called before the export's query runs, a further short read at that point does not disturb the rows of an export.

The "não existe" message would now be needed in three places, so I give it one small function that builds the FileError, and the two existing throws use it with the same wording. The message carries the name as the caller gave it, so "nenhum.areaabrang" is reported with its database, which is the part that is wrong. The comment about refusing "a.b" becomes false and has to be rewritten, and the overview at the top of the file should mention the accepted form.

A test should attach a second SQLite database holding a table with the same name as one in the main file but a different declared length, and check that the qualified name gives the attached one's width while the plain name still gives the main one's. It should also expect a FileError for an unattached database, for a missing table in an attached one, and for "a.b.c", ".b" and "a.". A name such as "PADRAO.areaabrang" is worth including to pin down the comparison without case. The PostgreSQL path still has to be checked against a server with a second schema.

@@ -4,7 +4,8 @@
  * declares, read earlier by tableFields(), can then be laid over it with useTableFields(), which
  * also marks the columns whose text is really a date-time. The export then alternates next() and
  * value(), and copyValue() converts the marked columns. The cancel and waiting hooks held by
- * RowSource run from here and stop an export by throwing.
+ * RowSource run from here and stop an export by throwing. tableFields() takes a table by its name
+ * alone or under the database that holds it, as in "padrao.areaabrang".
  */
 #include "platform/files/RowSource.h"
 #include "platform/files/ExportText.h"
@@ -119,9 +120,50 @@
 bool plainIdentifier(const QString &name)
 {
     // The name goes into the SQL text of tableFields(), where a table name cannot be a bound
-    // parameter. A name with a schema, such as "a.b", is refused for its dot.
+    // parameter. A name with a dot is tested part by part (splitTableName()).
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The parts of a table's name: "padrao.areaabrang" is the table "areaabrang" of the database
+// "padrao" (an attached file on SQLite, a schema on PostgreSQL). The database is empty when the
+// name has none.
+struct TableName {
+    QString database;
+    QString table;
+};
+
+// False when a part is not a plain identifier.
+bool splitTableName(const QString &name, TableName *parts)
+{
+    // Cut at the first dot, so that "a.b.c" leaves "b.c" as the table and is refused. Without a
+    // dot the position is -1 and the table is the whole name.
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    parts->database = dot < 0 ? QString() : name.left(dot);
+    parts->table = name.mid(dot + 1);
+    // The dot decides, not the empty text: ".b" names no database and is refused.
+    return plainIdentifier(parts->table) && (dot < 0 || plainIdentifier(parts->database));
+}
+
+// Whether an SQLite connection holds a database of that name: its own "main" or an attached one.
+bool hasDatabase(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery list(db);
+    db::countStatement();
+    if (!list.exec(QStringLiteral("PRAGMA database_list")))
+        throw db::DbError(db::Engine::Sqlite, list.lastError(), list.lastQuery());
+    // database_list gives a row per database, with the name at index 1. SQLite compares these
+    // names without case.
+    while (list.next())
+        if (list.value(1).toString().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The error of a table that is not there, named as the caller gave it.
+FileError unknownTable(const QString &table)
+{
+    return FileError(QStringLiteral("A tabela %1 não existe.").arg(table));
 }
 
 } // namespace
@@ -141,13 +183,20 @@
 
 TableFields tableFields(const QSqlDatabase &db, const QString &table)
 {
-    if (!plainIdentifier(table))
+    TableName parts;
+    if (!splitTableName(table, &parts))
         throw FileError(QStringLiteral("Nome de tabela inválido: %1.").arg(table));
     TableFields declared;
     if (db::Dialect::of(db).isSqlite()) {
+        // table_info fails for a database that is not attached, where an unknown table only
+        // yields no rows; asked first, both end in the same error.
+        if (!parts.database.isEmpty() && !hasDatabase(db, parts.database))
+            throw unknownTable(table);
+        // The database goes before the pragma's name: "PRAGMA padrao.table_info(areaabrang)".
+        const QString prefix = parts.database.isEmpty() ? QString() : parts.database + QLatin1Char('.');
         QSqlQuery info(db);
         db::countStatement();
-        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+        if (!info.exec(QStringLiteral("PRAGMA %1table_info(%2)").arg(prefix, parts.table)))
             throw db::DbError(db::Engine::Sqlite, info.lastError(), info.lastQuery());
         // table_info gives a row per column, with the name at index 1 and the declared type at 2.
         // An unknown table is no error there but yields no rows, which the empty check at the end
@@ -165,14 +214,15 @@
         // scale packed away).
         QSqlQuery columns(db);
         db::countStatement();
+        // The name goes in whole: "schema.table" is how a statement names it too.
         if (!columns.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
-            throw FileError(QStringLiteral("A tabela %1 não existe.").arg(table));
+            throw unknownTable(table);
         const QSqlRecord record = columns.record();
         for (int i = 0; i < record.count(); ++i)
             declared.fields.insert(record.fieldName(i).toLower(), dbfFieldFor(record.field(i)));
     }
     if (declared.fields.isEmpty())
-        throw FileError(QStringLiteral("A tabela %1 não existe.").arg(table));
+        throw unknownTable(table);
     return declared;
 }
 
